With a chunk size of 0, `MemPoolBase::release` marks chunk 0 as free for any address, even null or one outside the storage. Such an address should leave the bitmap unchanged and return its end, so that the count of free chunks stays right.

`MemPoolBase::release` computes `offset` as the distance of `chunk` from `storage`, then derives the index from it. When `chunkSize` is 0, it avoids the division by setting the index to 0, and from there `offset` plays no part. Chunk 0 therefore goes back to the bitmap whatever address the caller passes. The header promises that an address without a bit changes nothing and gives the end of the bitmap. Chunks of no bytes all lie at the storage's own address, so only offset 0 belongs to one of them.

Take a chunk size of 0, `bitmapBytes` of 1 and a bitmap byte of 0xFE, meaning that chunk 0 is taken. Releasing `storage + 5` gives offset 5 but index 0 at present, so the byte becomes 0xFF and the result is `bitmap`. With the new rule, offset 5 maps to 8, the number of bits in the bitmap. The range check rejects that, the byte stays 0xFE and the result is `bitmap + 1`. Releasing `storage` itself still gives index 0 and frees chunk 0. With a chunk size of 4, `storage + 12` still gives index 3.

`DynamicMemPool::release` already filters these addresses before it calls the base function, so the fault only reaches code that uses `MemPoolBase` directly. I want the check in the base function, because that is where the promise is made. For an offset without a chunk I use the bit count rather than `SIZE_MAX`: with a 32-bit `size_t`, `SIZE_MAX / 8` is 536870911, which is still below the size of a bitmap for `UINT_MAX` chunks. Computing the bit count in 64 bits keeps it from wrapping, and comparing the index with it is equivalent to the present comparison in bytes.

An empty bitmap still returns its end, since index 0 is not below 0 bits. A direct caller that passes some other address with a chunk size of 0 will notice the difference, which is the intent. A test should pin down null, an address behind the storage and the storage address itself for a chunk size of 0, checking both the returned pointer and the bitmap byte.

@@ -33,6 +33,16 @@
 uint64_t getBitmapSize(unsigned int chunks)
 {
     return (uint64_t(chunks) + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+}
+
+/// The index of the chunk at an offset into the storage; `bits`, the size of the bitmap in bits, or more when the
+/// offset has no bit there.
+uint64_t getChunkIndex(size_t offset, unsigned int chunkSize, uint64_t bits)
+{
+    // Chunks of no bytes are all at offset 0, where chunk 0 stands for them.
+    if (chunkSize == 0)
+        return offset == 0 ? 0 : bits;
+    return offset / chunkSize;
 }
 
 /// A division of each offset by the chunk size is a call on most Arm cores, and the slowest step elsewhere. The product
@@ -72,8 +82,9 @@
                                     unsigned char* bitmap, void* chunk)
 {
     const size_t offset = reinterpret_cast<uintptr_t>(chunk) - reinterpret_cast<uintptr_t>(storage);
-    const size_t index = chunkSize == 0 ? 0 : offset / chunkSize;
-    return index / BITS_PER_BYTE < bitmapBytes ? giveBack(index, bitmap) : bitmap + bitmapBytes;
+    const uint64_t bits = uint64_t(bitmapBytes) * BITS_PER_BYTE;
+    const uint64_t index = getChunkIndex(offset, chunkSize, bits);
+    return index < bits ? giveBack(static_cast<size_t>(index), bitmap) : bitmap + bitmapBytes;
 }
 
 unsigned int MemPoolBase::getFreeChunks(const unsigned char* bitmap, unsigned int bitmapBytes)
